The header promises that ramps, sines and squares follow the time alone, and that going back in time changes nothing. The simulator tests leave this half open. No test writes over such a value and checks that the signal takes it back, none tries an earlier time on these three kinds, and none runs them far beyond their first period. A simulator that kept a client's write, or slipped after a day, would go unnoticed. Please cover these three behaviours for ramp, sine and square together, with the program itself unchanged.

The comment on Signals contrasts two groups of signals. Counters and walks go on from what is in the memory, so a client's write matters to them. Ramps, sines and squares follow the time alone, so a client's write should vanish at the next advance. The second half of that contract deserves tests as explicit as the first, because a client that writes to a simulated sensor sees the difference at once.

I want to pin down three consequences of following the time alone: a written value is replaced, an earlier time is ignored, and the value depends only on the position within the period, however many periods have passed. Each should hold for all three kinds. The fixture offers loadOne for a single variable named v, so checking the kinds one by one would take three loads and three sets of expectations per consequence. Instead I add loadPeriodic, which puts a ramp r, a sine s and a square q into area 1, each with a period of 4 s. One advance then moves all three.

To compare them I add periodicValues, which joins the three texts with blanks. The alternative is a helper that runs three EXPECT_EQ checks itself, but its failures would point at the helper and not at the test that called it. With a returned string the check stays in the test, and a failure prints all three values. It uses value with explicit labels, so it reads the memory in the same way as the other tests.

The expected numbers follow from the signals' parameters. At the start the ramp is at 10, the sine at its mean of 100 and the square at its high value of 3. At 1 s, a quarter of the period, the ramp is at 12.5 and the sine at its peak of 140. The square has just dropped to -1, because its duty of 0.25 covers exactly the first second. At 3 s the values are 17.5, 60 and -1. I choose quarter periods because the ramp and the square are exact there and the sine is at an extreme, so rounding to INT cannot tip the result.

For the written values, the test advances to 1000 ms, writes 0 to all three labels and advances to 3000 ms. It then expects "17.5 60 -1". The square is the interesting case, because its value is -1 at both times. An implementation that stored a square only when it changed level would leave the 0 in place, and this check would catch it. The declaration of LiveValue keeps no last value, so the present program probably stores on each advance and passes.

For time running back, the test advances to 3000 ms and then calls advance(0). If the simulator recomputed for the earlier time, the text would be "10 100 3". The expected text is still "17.5 60 -1", so every one of the three values would expose the mistake. A counter is a weaker witness here, because it could ignore a negative number of steps even if the time itself were set back. The test then advances to 4000 ms and expects "10 100 3", which shows that time goes on normally afterwards.

For long runs, the test jumps directly to one day plus 1 s. A day is 86400 s, a whole multiple of 4 s, so the values must be those at 1 s: "12.5 140 -1". One day plus 3 s must likewise give "17.5 60 -1". The quotient 86401 / 4 is exactly 21600.25 in a double, so the square's edge stays reliable. The sine is off by far less than the INT rounding can show.

I leave counters, walks and clocks out of the new helpers, since they follow other rules. The variables lie at offsets 0, 4 and 6, so the REAL and the two INT values do not overlap; parseProject refuses shared memory by default. The comment at the top describes the fixture, so it should mention loadPeriodic as well. No production code has to change.

@@ -4,6 +4,7 @@
  * builds a project from JSON text, memory from its areas and a Signals object from a seed, and
  * then reads and writes values as text through a variable's label. advance takes the total time in
  * milliseconds since the start, not a step, which is why the tests pass growing totals.
+ * loadPeriodic loads a ramp, a sine and a square side by side, for what the three have in common.
  * countSignalValues counts how many values the signals of a project write.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
         // {...}}, with the array text placed before the signal.
         load(QByteArray(R"({"name": "v", "area": 1, "offset": 16, "type": ")") + type + '"' +
              array + R"(, "signal": {)" + signal + "}}");
+    }
+
+    /// A ramp `r`, a sine `s` and a square `q`, each with a period of 4 s.
+    void loadPeriodic()
+    {
+        load(R"({"name": "r", "type": "REAL", "area": 1, "offset": 0, "signal":
+                 {"kind": "ramp", "from": 10, "to": 20, "period": 4}},
+                {"name": "s", "type": "INT", "area": 1, "offset": 4, "signal":
+                 {"kind": "sine", "mean": 100, "amplitude": 40, "period": 4}},
+                {"name": "q", "type": "INT", "area": 1, "offset": 6, "signal":
+                 {"kind": "square", "low": -1, "high": 3, "duty": 0.25, "period": 4}})");
+    }
+
+    /// The values of `r`, `s` and `q`, in this order.
+    std::string periodicValues() const
+    {
+        return value("MAIN.r") + ' ' + value("MAIN.s") + ' ' + value("MAIN.q");
     }
 
     std::string value(const char* label = "MAIN.v") const
@@ -139,6 +157,30 @@
     EXPECT_EQ("-1", value());
     advance(4000);
     EXPECT_EQ("3", value());
+}
+
+TEST_F(SignalsTest, PeriodicValuesReplaceWhatIsWritten)
+{
+    // The square is -1 at 1 s and at 3 s alike, and still has to take the place of the written 0.
+    loadPeriodic();
+    EXPECT_EQ("10 100 3", periodicValues());
+    advance(1000);
+    EXPECT_EQ("12.5 140 -1", periodicValues());
+    for (const char* label : {"MAIN.r", "MAIN.s", "MAIN.q"})
+        write("0", label);
+    advance(3000);
+    EXPECT_EQ("17.5 60 -1", periodicValues());
+}
+
+TEST_F(SignalsTest, PeriodicValuesAreTheSameAfterADay)
+{
+    // A day is a whole number of periods, so the values are those at 1 s and at 3 s.
+    constexpr qint64 kDay = 24 * 60 * 60 * 1000;
+    loadPeriodic();
+    advance(kDay + 1000);
+    EXPECT_EQ("12.5 140 -1", periodicValues());
+    advance(kDay + 3000);
+    EXPECT_EQ("17.5 60 -1", periodicValues());
 }
 
 TEST_F(SignalsTest, CounterStartsOverBehindItsEnd)
@@ -300,6 +342,17 @@
     EXPECT_EQ("6", value());
 }
 
+TEST_F(SignalsTest, TimeDoesNotRunBackForPeriodicValues)
+{
+    // All three values differ between 0 s and 3 s, so each would show a step back.
+    loadPeriodic();
+    advance(3000);
+    advance(0);
+    EXPECT_EQ("17.5 60 -1", periodicValues());
+    advance(4000);
+    EXPECT_EQ("10 100 3", periodicValues());
+}
+
 TEST_F(SignalsTest, ValuesStayInTheRangeOfTheType)
 {
     // At 5 s the ramp would reach 500, but a SINT stops at 127.
